The multipart reader's limits on parts, headers per part, name length and file name length are tested with bodies that go over them, but no test shows that a body exactly at one of these limits is accepted. An off-by-one that turns away a legitimate form would go unnoticed. Cover those exact limits, and check that the header limit applies to each part separately.

The refusal rows pin down the far side of several limits: 1001 parts, 17 headers, a name of 1025 bytes. Each of them expects OverLimit and a message such as "the body has over 1000 parts, the limit". What these rows cannot show is where the limit starts. The reader's header says "at most" for names and file names and gives kMaxParts, kMaxHeaders and kMaxName as 1000, 16 and 1024, so a body exactly at one of these values has to be read normally.

Take a field whose name is 1024 bytes long. If the reader compared with >= instead of >, it would refuse that name, yet the present row with 1025 bytes would still get the same kind and the same message and would pass. With a row for exactly 1024 bytes, the expected outcome is no error and one part with the full name, so the wrong comparison shows at once. The same argument holds for 1000 parts against the existing row of 1001, where a reader that stops one part early produces the very text that the row expects.

The header limit has a second side, because it is counted per part. The "17 headers" row fails in part 1, so it says nothing about whether the count starts again for the next part. Two parts with 16 headers each must both be accepted; a count that carried over would refuse the second part at its first header. Conversely, a good part followed by one with 17 headers must fail with "part 2: it has over 16 headers, the limit". That also pins the part number in a limit error beyond the first part. This refusal belongs beside the "17 headers" row, since it can reuse manyHeaders and the loop that checks kind and message.

The accepted bodies need a different check, namely no error and an exact list of parts, so I put them in a test of their own directly after the refusals, where each limit can be read next to its counterpart. I write 1000, 16 and 1024 as literals instead of using the reader's constants. The neighbouring messages already spell these numbers out, and a test derived from the constants would follow an accidental change of a limit without complaint. The part names differ, so comparing the whole vector catches a part that is lost or out of order, and not merely a wrong count.

I run the new bodies at every size in kPieces, because a limit could be checked both on carried input and on input that arrives whole, and the two paths could disagree. The body with 1000 parts is probably some tens of kilobytes, which should stay cheap even when it is fed byte by byte. The long names fit well within the 8192-byte header line limit, so that limit cannot interfere. I expect the reader to pass all of this as it stands, since its header promises it, but that still has to be checked by running the tests.

@@ -306,6 +306,8 @@
          "--b\r\nX: " + std::string(8190, 'x') + "\r\n" + disposition + "\r\n--b--", L,
          "part 1: a header line is over 8192 bytes, the limit"},
         {"17 headers", manyHeaders + "\r\n--b--", L, "part 1: it has over 16 headers, the limit"},
+        {"17 headers in the second part", Field("a", "1") + manyHeaders + "\r\n--b--", L,
+         "part 2: it has over 16 headers, the limit"},
         {"1001 parts", manyParts + "--b--", L, "the body has over 1000 parts, the limit"},
         {"100,000 parts", hundredThousandParts, L, "the body has over 1000 parts, the limit"},
         {"a name over 1024 bytes", Field(std::string(1025, 'n'), "1") + "--b--", L,
@@ -329,6 +331,47 @@
             // starts_with lets a row give only the leading part of a message, as the "a blank
             // before ':'" row does.
             EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message;
+        }
+    }
+}
+
+// The counterpart of the OverLimit rows above: a body exactly at a limit is read like any other.
+// The numbers are written out, as in the messages, so that a changed limit shows here. Headers are
+// counted for each part, so two parts may each have 16.
+TEST(WbMultipartReader, AcceptsBodiesExactlyAtTheLimits) {
+    std::string manyParts;
+    std::vector<Part> expectedParts;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        manyParts += Field(name, "v");
+        expectedParts.push_back({name, std::nullopt, "text/plain", "v"});
+    }
+    // The disposition plus these fifteen lines makes 16 headers.
+    std::string fullHeaders = "--b\r\nContent-Disposition: form-data; name=a\r\n";
+    for (int i = 0; i < 15; ++i) fullHeaders += "X-H: 1\r\n";
+    const std::string longName(1024, 'n');
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"1000 parts", manyParts + "--b--", expectedParts},
+        {"16 headers in each of two parts",
+         fullHeaders + "\r\n1\r\n" + fullHeaders + "\r\n2\r\n--b--",
+         {{"a", std::nullopt, "text/plain", "1"}, {"a", std::nullopt, "text/plain", "2"}}},
+        {"a name of 1024 bytes", Field(longName, "1") + "--b--",
+         {{longName, std::nullopt, "text/plain", "1"}}},
+        {"a file name of 1024 bytes",
+         "--b\r\nContent-Disposition: form-data; name=a; filename=\"" + longName +
+             "\"\r\n\r\n1\r\n--b--",
+         {{"a", longName, "text/plain", "1"}}},
+    };
+    for (const auto& c : cases) {
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Outcome outcome = Read("b", c.body, piece);
+            EXPECT_EQ(outcome.kind, std::nullopt) << outcome.message;
+            EXPECT_EQ(outcome.parts, c.parts);
         }
     }
 }
